The string table loses its contents when memory runs out while it is being resized. If the new slot array cannot be allocated, the old array is already gone, and the next lookup reads through a null pointer. This can happen while a string is being added, and also while one is being removed, although removal needs no memory. A failed resize should leave the table intact. Removal should then still succeed, and insertion should carry on while the existing slots allow it. It should report `std::bad_alloc` only when no slot would remain empty, because a full table makes lookups loop forever.

The fault is in the order of work inside `rebuild`. It moves `slots_` into the local `old` first and only then calls `allocateSlots(bits)`. That allocation goes through `gmAllocateLarge`, which is documented to throw `std::bad_alloc` when the heap is out. If it throws, `slots_` is already null, and unwinding destroys `old`, which frees the only array that held the strings. `bits_` and `count_` keep their values, so the table looks populated while it has no slots at all. The next `find` computes a home index and dereferences a null pointer.

Both callers of `rebuild` are exposed. In `insert` the exception leaves before `place`, so the new string is not recorded and every earlier one is lost too. In `remove` it is worse in spirit: by then the string is out of its slot and `count_` is decremented, so the operation is complete. Only the optional shrink to a smaller array can fail, yet it turns a finished removal into an exception and a destroyed table. Removals probably run while the collector destroys strings, which is a bad place to throw from.

The first part of the remedy is to allocate before touching any member. In `rebuild` I obtain the new array into a local `fresh`, then move `slots_` into `old`, move `fresh` into `slots_` and set `bits_`. If the allocation throws, nothing has changed. Both arrays already coexist during the copy today, so this order does not raise peak memory.

That alone gives `rebuild` a strong guarantee, but it still lets a failed shrink escape from `remove`. The shrink only saves memory, and the bigger array is a perfectly valid home for fewer strings. So `remove` catches `std::bad_alloc` and keeps the present slots. The shrink condition is tested on each removal that takes a string out, so a later removal tries again as long as the count is still below the threshold.

For `insert` I could let the exception through now that the table survives it. I prefer to go on, because the present code already accepts a table above half full: once `bits_` reaches 30 it skips the growth and places the string anyway. Half full is a target for short probes, not a condition for correctness. A failed growth can be treated just like reaching that largest size. The cost is longer probe runs while the heap stays exhausted, and every later insertion above half full attempts the growth again. A failed attempt is cheap, because the exception leaves before the array is cleared or any string is copied.

There is a hard limit, though. `find` and `place` stop at an empty slot, so a search for an absent string in a completely full table never ends. The current growth rule prevents that below 30 bits, but nothing prevents it at 30 bits, and tolerating failed growth would make it reachable at smaller sizes. After the growth attempt, `insert` therefore compares the count it is about to reach with `mask()`, which is the slot count minus one. If the count would exceed it, `insert` throws `std::bad_alloc` before placing anything. That is the exception a failed growth already raises, so callers meet no new kind of error.

Take a table with `bits_` at 13, so 8192 slots, holding 4096 strings. Adding one more gives 4097, which is above 4096, so `rebuild(14)` runs. If the allocation fails under the present lines, `slots_` is null, all 4096 entries are gone and the exception propagates. Under the new lines the old array is untouched, 4097 does not exceed the mask of 8191, and the string goes into the existing slots. If the heap stays out, this continues up to 8191 strings, and the attempt to add the 8192nd throws with the table still intact.

For the shrink, take `bits_` at 14, so 16384 slots, and a removal that brings the count from 2048 to 2047. That is below an eighth, so `rebuild(13)` runs. When it fails today, the remaining 2047 strings become unreachable. With the new lines they stay in the 16384 slots and `remove` returns normally.

One more case is the growth that finally succeeds after several failures. The count being reached is then at most the old slot count, so a single doubling brings the table back to half full or less, and no loop over several sizes is needed. With a working heap, the thresholds and the resulting sizes are the same as now.

A test should pin down that all earlier strings are still found after a failed growth, that removal does not throw after a failed shrink, and that filling the last empty slot is refused. These tests need a way to make `gmAllocateLarge` throw on demand, which probably calls for a test hook in the heap code. The ordinary grow and shrink paths can be checked through `getBucketCount()` without one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "script/gmBlockHeap.h"
 #include "script/gmString.h"
@@ -20,6 +21,9 @@
 gmStringTable::gmStringTable() : slots_(allocateSlots(kMinBucketBits)) {}
 
 namespace {
+// The table grows no further than this; from there on it fills past the half.
+constexpr uint32_t kMaxBucketBits = 30;
+
 uint32_t byteValue(char c) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
@@ -53,6 +57,7 @@
 
 gmString* gmStringTable::find(const char* text, int32_t length, uint32_t hash) const {
     const uint32_t m = mask();
+    // Ends at the latest at an empty slot: insert() always leaves one.
     for (uint32_t i = homeOf(hash);; i = (i + 1) & m) {
         const Slot& slot = slots_[i];
         if (slot.string == nullptr)
@@ -71,9 +76,12 @@
 }
 
 void gmStringTable::rebuild(uint32_t bits) {
+    // The only step that can throw comes before any change: when the heap is out, the table keeps
+    // its present slots and every string in them.
+    std::unique_ptr<Slot[], SlotsDeleter> fresh(allocateSlots(bits));
     std::unique_ptr<Slot[], SlotsDeleter> old = std::move(slots_);
     const size_t oldCount = size_t{1} << bits_;
-    slots_.reset(allocateSlots(bits));
+    slots_ = std::move(fresh);
     bits_ = bits;
     for (size_t i = 0; i < oldCount; ++i) {
         if (old[i].string != nullptr)
@@ -82,9 +90,19 @@
 }
 
 void gmStringTable::insert(gmString* string) {
-    // At most half full after the insertion.
-    if (bits_ < 30 && static_cast<uint32_t>(count_) + 1u > (1u << bits_) / 2)
-        rebuild(bits_ + 1);
+    const uint32_t needed = static_cast<uint32_t>(count_) + 1u;
+    // At most half full after the insertion, as long as the table can grow.
+    if (bits_ < kMaxBucketBits && needed > (1u << bits_) / 2) {
+        try {
+            rebuild(bits_ + 1);
+        } catch (const std::bad_alloc&) {
+            // The present slots still serve, with longer probes; the next insertion tries again.
+            // One doubling is then enough, since the strings never outnumber the present slots.
+        }
+    }
+    // A search stops only at its string or at an empty slot, so one slot has to stay empty.
+    if (needed > mask())
+        throw std::bad_alloc();
     place(string, string->hash_);
     ++count_;
 }
@@ -111,6 +129,12 @@
     --count_;
     // Shrinks with a wide margin below the growth point, so a count near it does not rebuild back
     // and forth.
-    if (bits_ > kMinBucketBits && static_cast<uint32_t>(count_) < (1u << bits_) / 8)
-        rebuild(bits_ - 1);
+    if (bits_ > kMinBucketBits && static_cast<uint32_t>(count_) < (1u << bits_) / 8) {
+        try {
+            rebuild(bits_ - 1);
+        } catch (const std::bad_alloc&) {
+            // The string is already out and the bigger array holds the rest as well: a removal
+            // does not fail for want of a smaller one. A later removal tries again.
+        }
+    }
 }
